What a load does after reading a block of the log is written out three times: once for the reader that starts the log, once for the decode on threads, and once for the reader that picks up lines written since the log was opened. The two readers also get their line limit and their block hook from near-identical code. A change to how block progress is counted or how a cancel is honoured must therefore be made in step in several places. Please give this one home, without changing the progress values, the cancelling or the line limit.

After a block is read, the load has one small job: put the lines counted so far and the bytes read into `reading.progress`, hand that to `m_settings.progress`, and pass the answer on so that `false` stops the reading. `NoteLines` covers only the first part of it, the line count. The rest is spelled out in the hook set in `ReadFirstLine`, in the callback given to `decoder.Decode`, and in the hook set on `rest`. All three bodies have the same three steps and differ only in where the byte count comes from and in that the callback for `decoder.Decode` tests for a progress callback itself.

The setup around the two hooks is repeated as well. Both readers get `SetMaxLineBytes(m_memory_limit / 4)` and then a hook if there is a progress callback. Only the first copy explains why the limit exists, so someone reading the second has to find that reason elsewhere. Nothing is wrong in the results today. The weakness is that a new progress field, or a different line limit for the readers, has to reach both copies, and a missed one would show only for a log that grows while it is being loaded.

The byte counts look different but follow one rule. `Reading` already has `lines`, the reader in use, and `read_before`, the bytes read before that reader's first. For the first reader `lines` points to `reader` by default and `read_before` is 0, so `read_before + lines->BytesRead()` is exactly `reading.reader.BytesRead()`. For the later reader that sum is what its hook computes already. One setup function working on `reading.lines` therefore serves both, with no parameter that says which reader it is.

I replace `NoteLines` with `AfterBlock`, which takes the byte count, fills in the progress and returns whether to go on. The count has to be an argument because the threaded decode supplies its own `bytes_read` and uses no `LineReader`. Next to it, `SetUpLines` sets the line limit and the hook on `reading.lines`. I considered a single function that always works out the bytes from `reading.lines`, but during the threaded decode that reader is not the one advancing, so the number would be wrong. Extending `NoteLines` to set both fields would be smaller, but it would leave the callback and the hook setup repeated.

Take a first reader with `BytesRead()` at 1048576 and 5000 lines counted. The present hook reports 5000 lines and 1048576 bytes; the new one reports 5000 lines and 0 + 1048576 bytes. Now take a log that grew after a threaded decode, with `decoded.resume.offset` at 10000000 and 300 more bytes read by the second reader. Both the present and the new hook report 10000300 bytes. If the callback answers `false` in either case, the hook returns `false` and the reader stops.

Without a callback, `AfterBlock` returns `true` at once, which is the answer the threaded decode gets today from `!m_settings.progress || ...`. The present lambda still fills in the progress fields in that case, but there is nobody to hand them to, so skipping that loses nothing. `SetUpLines` still installs no hook without a callback, so the readers are configured as they are now.

Order matters for the second reader. `reading.lines` must be set before `SetUpLines` runs, and `reading.read_before` before the hook is first called, because `SetUpLines` configures whatever `reading.lines` points to and the hook reads both members when it is called. With the setup moved out, the local reference `rest` has no use beyond giving its address, so the pointer can be taken straight from `emplace`. The explanation of the line limit moves with the limit and now applies to both readers.

The public interface is unaffected, since both functions are private members of `Load`. A test should pin down the values rather than the structure: collect the progress of a load on one thread and of a load on several, and check that bytes never go backwards. A callback that returns `false` after a block should give a cancelled outcome on both paths. Growing the file from within the callback during a threaded load would cover the second reader, whose byte count has to start from the resume offset and not from 0.

@@ -125,8 +125,11 @@
   bool DecodeLines(Reading& reading);
   // Says how the load went and puts the report in place.
   void Conclude(Reading& reading);
-  // Counts the lines decoded so far into the progress.
-  void NoteLines(Reading& reading);
+  // Tells the caller how far the load is once a block was read; false when
+  // the caller cancels it.
+  bool AfterBlock(Reading& reading, std::uint64_t bytes_read);
+  // Gives the reader at reading.lines its line limit and its block hook.
+  void SetUpLines(Reading& reading);
   bool OpenLog();
   void StartReport();
   [[nodiscard]] unsigned Threads() const;
@@ -309,23 +312,27 @@
   return m_outcome;
 }
 
-void Load::NoteLines(Reading& reading) {
+bool Load::AfterBlock(Reading& reading, std::uint64_t bytes_read) {
+  if (!m_settings.progress) return true;
   reading.progress.lines = Lines(reading.ingest);
+  reading.progress.bytes_read = bytes_read;
+  return m_settings.progress(reading.progress);
+}
+
+void Load::SetUpLines(Reading& reading) {
+  // A file without line ends is one line; it may take no more than the frames could.
+  reading.lines->SetMaxLineBytes(m_memory_limit / 4);
+  if (!m_settings.progress) return;
+  reading.lines->SetBlockHook([this, &reading] {
+    return AfterBlock(reading, reading.read_before + reading.lines->BytesRead());
+  });
 }
 
 bool Load::ReadFirstLine(Reading& reading) {
   Problems& problems = m_outcome.problems;
   LineReader& reader = reading.reader;
-  // A file without line ends is one line; it may take no more than the frames could.
-  reader.SetMaxLineBytes(m_memory_limit / 4);
   reading.progress.bytes_total = m_info.kind == PathKind::kRegular ? static_cast<std::uint64_t>(m_info.size) : 0;
-  if (m_settings.progress) {
-    reader.SetBlockHook([this, &reading] {
-      NoteLines(reading);
-      reading.progress.bytes_read = reading.reader.BytesRead();
-      return m_settings.progress(reading.progress);
-    });
-  }
+  SetUpLines(reading);
   try {
     reading.more = reader.Next(reading.line);
   } catch (const std::bad_alloc&) {
@@ -367,11 +374,7 @@
   BlockDecoder& decoder = m_threads != nullptr ? *m_threads : *own_threads;
   const ParallelDecodeOutcome decoded = decoder.Decode(
       m_fd, static_cast<std::uint64_t>(m_info.size), ingest, m_reporting ? &m_report : nullptr, parallel,
-      [&](std::uint64_t bytes_read) {
-        NoteLines(reading);
-        reading.progress.bytes_read = bytes_read;
-        return !m_settings.progress || m_settings.progress(reading.progress);
-      });
+      [&](std::uint64_t bytes_read) { return AfterBlock(reading, bytes_read); });
   if (!decoded.started) {
     if (m_reporting) ingest.AddSink(&m_report);  // no thread to be had: all on this one
     return true;
@@ -391,17 +394,9 @@
   // Whatever was written to the log since it was opened is read on this thread.
   if (reading.read_error == 0 && reading.go_on && !decoded.resume.last_line_open) {
     platform::SeekTo(m_fd, static_cast<std::int64_t>(decoded.resume.offset));
-    LineReader& rest = reading.rest.emplace(m_fd, std::size_t{1} << 20, decoded.resume.offset, decoded.resume.pending_cr);
-    reading.lines = &rest;
+    reading.lines = &reading.rest.emplace(m_fd, std::size_t{1} << 20, decoded.resume.offset, decoded.resume.pending_cr);
     reading.read_before = decoded.resume.offset;
-    rest.SetMaxLineBytes(m_memory_limit / 4);
-    if (m_settings.progress) {
-      rest.SetBlockHook([this, &reading] {
-        NoteLines(reading);
-        reading.progress.bytes_read = reading.read_before + reading.lines->BytesRead();
-        return m_settings.progress(reading.progress);
-      });
-    }
+    SetUpLines(reading);
     reading.more = true;
     reading.first_line_read = false;
   }
